The records page can stay open past midnight, on a shop counter for example. The header then goes on naming yesterday's date, and the totals under the "today" period are still yesterday's, until a record changes or the user reloads. Anyone who reads the page in the morning may take old figures for new ones.

The page should follow the local calendar day. While it is shown, a new day should update the header date and quietly reload the figures within about a minute. A page hidden over midnight should catch up when it is next shown. The chosen period stays selected.

The page has two places that depend on the current day, and both read the clock only when they happen to run. applyHeader() formats QDate::currentDate() into the header line. _fetchSummary() passes QDateTime::currentDateTime() to periodBounds(), and for 0 days that gives the local calendar day. Both results are correct when they are produced, but neither has anything that renews it when the day ends.

The constructor shows what does trigger a reload by itself: TableChanges watches the records table and marks m_stale, and StaleReload then runs startLoad(true). That covers changed data, but midnight changes no row. On a quiet evening nothing arrives from the table, so the page keeps the previous day's date and totals for as long as it is left alone.

Take a page built at 23:50 on 12 May with the period at 0 days. The header says "May 12" in English, and the totals are asked for from 12 May 00:00 to 13 May 00:00. At 00:10 the present code still shows that date and those totals, although "today" is now 13 May. With the new code, a check at 23:59:40 finds the same date and does nothing. The next one, at about 00:00:40, finds 13 May, so the header is rewritten and the totals are asked for from 13 May 00:00 to 14 May 00:00.

The obvious design is a single timer set to expire at midnight. I decide against it because a long timer can run late when the device sleeps in between, depending on the platform's clock. It also misses a new day that comes from a changed system clock or time zone. Comparing dates once a minute handles all of these with one simple test, and a date comparison costs next to nothing. The price is a delay of up to about a minute, which is fine for a header date and a daily total.

A hidden page does not need that work. The shell builds this page as one of its screens, so it probably spends much of its life behind another one. I therefore stop the timer on the Hide event and start it again on Show, with one check made immediately on Show. If the page is hidden at 18:00 on 12 May and shown at 09:00 on 13 May, today it comes back with "May 12" in the header. With the check on Show, the header is right as the page appears and the reload starts at that moment.

This fits in a small QObject, DayWatch, in the file's unnamed namespace. It is a child of the page and sees Show and Hide through an event filter, so RecordsPage needs no further override or member. DayWatch declares no signals and takes a callback instead, so it does not need Q_OBJECT. Because the page owns it, the callback can capture this safely: the timer and the filter go away together with the page.

For the reaction I call applyHeader() and then startLoad(true), the same quiet load that StaleReload uses. Reloading only the period's totals would be cheaper, but the rows probably carry labels such as "Today" and "Yesterday" that also have to be drawn again. A failed totals request would probably also leave yesterday's sum standing under today's chip without a word. A full load goes through the page's normal error handling, which I prefer to a figure that is silently wrong. The callback leaves the chosen period alone, so a user looking at 7 days stays on 7 days, now counted back from the current time.

Some edge cases follow from how the date is kept. m_day is set when DayWatch is constructed, so the first Show on the same day causes no second load. check() stores the new date before it calls back, so one change of day gives one reload, however many minutes follow. The comparison is for inequality, so a clock set back to an earlier day also refreshes the page. DayWatch is created before the constructor's first header and load, so if midnight falls between those steps the worst result is one extra reload. If another load is already running, the generation tokens should let the newer one win, as they do for any two overlapping loads.

Nothing changes for callers: the constructors, setWorkspace() and the accessors keep their signatures. The comments at applyHeader() and _fetchSummary() should mention that their results belong to the day of the call, because someone who later adds another text that depends on the date will look there first.

A test can pin down without any clock control that hiding and showing the page on the same day sends no further request and leaves the header as it was. The new-day branch reads the system date directly, so an automated test of it would need control over that date. Until then it is best checked by hand: move the system date forward, once with the page open and once with it hidden, and confirm that the header and the totals follow while the selected chip stays.

@@ -29,9 +29,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -39,6 +43,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +63,50 @@
     // rethrown to whoever awaits it, instead of escaping from the call itself.
     co_return;
 }
+
+// Tells a page that the local calendar day is no longer the one it was built or last told on. The
+// dates are compared once a minute instead of waiting for midnight with one long timer: such a
+// timer can run late when the device sleeps, and a changed clock or time zone can bring another
+// day at any moment. While the page is hidden the timer rests, and the comparison is made when the
+// page is shown again. Create it in the page's constructor, before the page is first shown.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* page, std::function<void()> onNewDay)
+        : QObject(page)
+        , m_day(QDate::currentDate())
+        , m_onNewDay(std::move(onNewDay)) {
+        m_timer.setInterval(kCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCheckMs = 60 * 1000;
+
+    void check() {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        // Stored before the call, so that one change of day is told once.
+        m_day = today;
+        m_onNewDay();
+    }
+
+    QDate m_day;
+    std::function<void()> m_onNewDay;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -120,6 +169,12 @@
     m_stale = new StaleReload(this, [this] { startLoad(true); });
     auto* changes = new TableChanges(m_service.client(), {u"records"_s}, this);
     connect(changes, &TableChanges::changed, m_stale, &StaleReload::markStale);
+    // A new day changes no record, so the table says nothing of it; the header's date and the
+    // figures of the period are out of date all the same. Owned by the page.
+    new DayWatch(this, [this] {
+        applyHeader();
+        startLoad(true);
+    });
 
     // Registered after the card and both sections exist, because applyContent() writes to them
     // without a null check.
@@ -330,7 +385,8 @@
 }
 
 void RecordsPage::applyHeader() {
-    // The month in the shown language, the day in the digits of the amounts below.
+    // The month in the shown language, the day in the digits of the amounts below. The date is
+    // that of the call; DayWatch has it written again on a new day.
     const QString date =
         LangService::withDigitsOf(LangService::locale().toString(QDate::currentDate(), u"MMM d"_s),
                                   CurrencyProvider::of(this).fmt().locale());
@@ -462,7 +518,8 @@
 
 // Not a coroutine itself: the bounds are worked out at the moment of the call, and the service's
 // task is handed on. Both callers call it inside their try block, so an exception thrown before
-// the task exists is caught as well.
+// the task exists is caught as well. The bounds belong to the day of the call, so DayWatch has the
+// totals asked for again on a new day.
 QCoro::Task<RecordSummary> RecordsPage::_fetchSummary(int days) {
     const auto [start, end] = periodBounds(days, QDateTime::currentDateTime());
     return m_service.getSummary(start, end, m_workspaceId);
